While the school is loading, the page between sign-in and home shows a bare spinner. "Riprova" and "Esci" appear only once the load has ended in an error or without a school, so a person whose request hangs can neither retry nor sign out. After about eight seconds of loading, the page should say that it is still loading and offer both actions under the spinner. "Riprova" should return to the spinner alone and start the wait again. Signing out must also win over the automatic move to the home page, if the school arrives meanwhile.

The loading view is a lambda that builds a box, puts a white ProgressCircle of diameter 40 in its centre and returns it. Nothing in it has a notion of time, and nothing in it can be pressed. The two actions exist only in buildMessage, and that function serves the error view and the "Nessun dato scuola" view. Both of those need the provider to have settled first.

So the page has a way out of a failed load but none out of a load that does not finish. On a poor connection, a request can stay open for a long time before it fails, and the person sees only a circle turning. Since this page sits between sign-in and the role's home, there is probably no back arrow to rely on either. What is missing is the same pair of actions, offered when the wait becomes unreasonable.

I do not want the buttons there from the first moment. A normal load is short, and two buttons that flash up and vanish would make a healthy sign-in look like a problem. It would also put "transitionRetry" and "transitionExit" in the widget tree during every load, where code that looks them up by name could take the page for a failed one. I therefore create the sentence and the buttons when the wait has run out, rather than creating them hidden.

The loading view becomes a small class, LoadingView, because it now has state: a timer, the help it may be showing, and the two actions to call. A lambda with a QTimer::singleShot could show the help once, but it would be awkward to take it away and count again after "Riprova". The timer is a child of the view, so when the body drops the view and deletes it, the pending timeout goes with it. Nothing in the screen has to remember to stop it.

I considered turning a long load into an error, since the error view already has the buttons. That would be false, because the request may still succeed a second later, and the school should then appear as usual. It would also mean overriding the state that AsyncBody derives from the provider. Keeping the body in its loading state and only enriching the view leaves content() answering Loading, which is still the truth.

For the wait I take 8000 milliseconds. It has to be well past the fade-in, and also past what an ordinary slow reply takes, while staying short enough that the person has not yet given up. The number is a judgement, so it stands as one named constant, slowAfterMs, at the top of the class.

Take a reply that comes after 3 seconds. Under the present lines, the spinner turns for 3 seconds and the school replaces it. Under the new lines, exactly the same happens, because the view is gone before its timer reaches 8 seconds. Now take a reply that needs 20 seconds. Today the person watches the spinner for all 20. With LoadingView, "Caricamento ancora in corso..." and the two buttons appear under the spinner at 8 seconds, and if nobody touches them the school still replaces the view at 20.

"Riprova" pressed at 10 seconds should visibly do something. The view hides its help, starts the timer again and then calls the screen's retry, so the next offer comes at 18 seconds at the earliest. I have to allow for both ways the body may react: it may keep the view it has, since it is still loading, or it may ask for a new one. In the first case the restarted timer gives the full wait, and in the second the new view starts its own, so the person sees the same thing.

The help cannot be deleted on the spot there, because the code runs inside the clicked signal of a button that belongs to it. Hiding it and calling deleteLater is the safe order. A hidden widget takes no room in the layout, so the spinner returns to the centre at once. I also call the retry action last, after the view has finished with its own members.

"Esci" during a load opens a race that matters more than before. Suppose it is pressed at 9 seconds and the school arrives half a second later, while the sign-out is still running. showSchool then schedules the leave, and leaveDelayMs later leave calls go with the role's home, although the person has asked to go out. Today leave does this without any condition. The sign-out itself probably ends at the login page, so the two navigations would compete and the later one would win.

I put the check in leave rather than in showSchool. A check at scheduling time would cover a school that arrives after "Esci", but not a leave that was already pending when "Esci" was pressed, which can happen if the school disappears and the message view takes its place. Testing m_signingOut when the timer fires covers both orders with one line. The flag is set before the sign-out starts, so there is no gap between them. The school view may still show briefly during a sign-out, which is harmless as long as the page does not move to the home. The comment in showSchool says that the leave is not cancelled, so it needs to mention this exception.

The button row should exist once. buildMessage creates the two buttons with their object names, accessible names and looks, and the slow load needs precisely the same pair. I move that code to a free function, actionRow, which takes the parent and the two actions. The header of the class stays as it is, and retry and signOut stay private, because the lambdas that call them are written inside member functions. The connections now use the box as their context object instead of the screen, which changes nothing in practice, as the buttons live inside that box. std::function is now used in more places here, so I include its header directly.

The spinner must not move in the normal case. Today it is the only item in its layout, with AlignCenter. In the new layout it stands between two equal stretches and is centred horizontally, which gives the same position. The help is inserted at index 2, directly after the spinner and before the lower stretch, so the group of spinner, sentence and buttons is centred as a whole. The spinner keeps the object name "transitionLoading", its diameter and its colour.

A test should hold the school provider open and check that at first there is a "transitionLoading" and no "transitionRetry". After slightly more than 8 seconds, the sentence and both buttons should exist while content() is still Loading. Pressing "Riprova" should hide them and bring them back only after another full wait. A second test should press "Esci" with a sign-out that is kept waiting, deliver the school, let leaveDelayMs pass and check that the router was not sent to the role's home. A third, with a school that arrives at once, should confirm that the page still leaves for the destination as it does now.

@@ -2,9 +2,11 @@
  * Shows the school between sign-in and the role's home page. An animated glow background sits
  * under an AsyncBody bound to currentSchoolTenantProvider, which fades in through FadeInEffect.
  * When a school arrives, showSchool builds its badge and name and schedules a single move to the
- * destination after leaveDelayMs. With no school or an error, it shows a message with "Riprova",
- * which invalidates the profile and school providers, and "Esci", which signs out once. Every
- * painted part keeps its drawing in a pixmap, so the fade's frames mostly copy pixels.
+ * destination after leaveDelayMs, which a sign-out calls off. With no school or an error, it shows a
+ * message with "Riprova", which invalidates the profile and school providers, and "Esci", which signs
+ * out once. A load that lasts longer than LoadingView::slowAfterMs offers the same two actions under
+ * its spinner. Every painted part keeps its drawing in a pixmap, so the fade's frames mostly copy
+ * pixels.
  */
 #include "screens/shared/startup/school_transition_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -294,6 +297,91 @@
     bool m_iconOnly;
 };
 
+// "Riprova" and "Esci" side by side in the middle of `box`: the same two ways out after a failure and
+// during a slow load. The caller adds the row to the layout of `box`.
+QHBoxLayout* actionRow(QWidget* box, const std::function<void()>& onRetry,
+                       const std::function<void()>& onSignOut) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    auto* retry = new QPushButton(u"Riprova"_s, box);
+    retry->setObjectName(u"transitionRetry"_s);
+    retry->setAccessibleName(u"Riprova"_s);
+    Style::button(retry, ButtonVariant::primary);
+    QObject::connect(retry, &QPushButton::clicked, box, onRetry);
+    auto* exit = new QPushButton(u"Esci"_s, box);
+    exit->setObjectName(u"transitionExit"_s);
+    exit->setAccessibleName(u"Esci"_s);
+    Style::button(exit, ButtonVariant::outlined, {.colour = Qt::white});
+    QObject::connect(exit, &QPushButton::clicked, box, onSignOut);
+    row->addWidget(retry);
+    row->addWidget(exit);
+    row->addStretch(1);
+    return row;
+}
+
+// The loading view: the spinner alone at first and, when the school is long in coming, a sentence and
+// the two actions under it, so that a request without an answer does not hold the person here.
+class LoadingView : public QWidget {
+public:
+    // Well past the fade and an ordinary reply: a normal sign-in never shows the buttons.
+    static constexpr int slowAfterMs = 8000;
+
+    LoadingView(std::function<void()> onRetry, std::function<void()> onSignOut)
+        : m_onRetry(std::move(onRetry))
+        , m_onSignOut(std::move(onSignOut)) {
+        auto* spinner = new ProgressCircle(40, this);
+        spinner->setObjectName(u"transitionLoading"_s);
+        spinner->setColor(Qt::white);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setSpacing(20);
+        // Equal stretches keep the spinner, and later the help with it, in the middle.
+        m_layout->addStretch(1);
+        m_layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        m_layout->addStretch(1);
+
+        // A child of the view: a view replaced in time takes its timer along.
+        m_slow = new QTimer(this);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(slowAfterMs);
+        connect(m_slow, &QTimer::timeout, this, [this] { offerHelp(); });
+        m_slow->start();
+    }
+
+private:
+    // Built only now, so that during a normal load the page holds no buttons at all.
+    void offerHelp() {
+        m_help = new QWidget(this);
+        auto* layout = new QVBoxLayout(m_help);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(20);
+        auto* label = themedLabel(u"Caricamento ancora in corso..."_s, AppTheme::font(TextStyle::bodyLarge),
+                                  AppTheme::withOpacity(Palette::white, 0.8), m_help);
+        label->setObjectName(u"transitionSlow"_s);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        layout->addLayout(actionRow(m_help, [this] { startOver(); }, m_onSignOut));
+        // After the upper stretch and the spinner.
+        m_layout->insertWidget(2, m_help);
+    }
+
+    // Back to the spinner alone, with a full wait before the help is offered again.
+    void startOver() {
+        // Deleted later, as this runs inside the click of one of its buttons.
+        m_help->hide();
+        m_help->deleteLater();
+        m_help = nullptr;
+        m_slow->start();
+        m_onRetry();
+    }
+
+    std::function<void()> m_onRetry;
+    std::function<void()> m_onSignOut;
+    QVBoxLayout* m_layout = nullptr;
+    QTimer* m_slow = nullptr;
+    QWidget* m_help = nullptr;
+};
+
 } // namespace
 
 SchoolTransitionScreen::SchoolTransitionScreen(QString role, const ScreenContext& context, QWidget* parent)
@@ -306,21 +394,16 @@
     // The background and the body share cell 0,0, so the body lies on top of it.
     grid->addWidget(new AnimatedBackground(this), 0, 0);
 
-    // The page's own views: white on the dark background, with "Riprova" and "Esci" after a failure.
+    // The page's own views: white on the dark background, with "Riprova" and "Esci" after a failure or
+    // when the loading takes long.
     m_body = new AsyncBody(
         context, currentSchoolTenantProvider,
         [this](const std::optional<SchoolTenant>& tenant) { return showSchool(tenant); },
         // Until the school is shown, a value being recomputed may still be the previous account's school.
         {.errorPrefix = QString(),
          .loading =
-             [] {
-                 auto* box = new QWidget;
-                 auto* spinner = new ProgressCircle(40, box);
-                 spinner->setObjectName(u"transitionLoading"_s);
-                 spinner->setColor(Qt::white);
-                 auto* layout = new QVBoxLayout(box);
-                 layout->addWidget(spinner, 0, Qt::AlignCenter);
-                 return box;
+             [this] {
+                 return new LoadingView([this] { retry(); }, [this] { signOut(); });
              },
          .error =
              [this](const QString& text, const std::function<void()>&) {
@@ -372,7 +455,8 @@
 QWidget* SchoolTransitionScreen::showSchool(const std::optional<SchoolTenant>& tenant) {
     m_hasSchool = tenant.has_value();
     if (!tenant) return buildMessage(u"Nessun dato scuola"_s, Qt::white, true);
-    // However often the school is rebuilt, only one leave is scheduled, and it is not cancelled.
+    // However often the school is rebuilt, only one leave is scheduled. Its timer is not cancelled, but
+    // leave() does nothing once a sign-out has started.
     if (!m_leaveScheduled) {
         m_leaveScheduled = true;
         QTimer::singleShot(leaveDelayMs, this, &SchoolTransitionScreen::leave);
@@ -417,30 +501,14 @@
     label->setObjectName(u"transitionMessage"_s);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    if (withActions) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addStretch(1);
-        auto* retry = new QPushButton(u"Riprova"_s, box);
-        retry->setObjectName(u"transitionRetry"_s);
-        retry->setAccessibleName(u"Riprova"_s);
-        Style::button(retry, ButtonVariant::primary);
-        connect(retry, &QPushButton::clicked, this, &SchoolTransitionScreen::retry);
-        auto* exit = new QPushButton(u"Esci"_s, box);
-        exit->setObjectName(u"transitionExit"_s);
-        exit->setAccessibleName(u"Esci"_s);
-        Style::button(exit, ButtonVariant::outlined, {.colour = Qt::white});
-        connect(exit, &QPushButton::clicked, this, &SchoolTransitionScreen::signOut);
-        row->addWidget(retry);
-        row->addWidget(exit);
-        row->addStretch(1);
-        layout->addLayout(row);
-    }
+    if (withActions) layout->addLayout(actionRow(box, [this] { retry(); }, [this] { signOut(); }));
     layout->addStretch(1);
     return box;
 }
 
 void SchoolTransitionScreen::leave() {
+    // The school may arrive while a sign-out is under way: the person asked to go out, not home.
+    if (m_signingOut) return;
     m_context.go(destination());
 }
 
